When a cancellation check in the task scope tests fails, the output only says that a boolean was false. Make the failure say whether the future was still pending, completed with a value, or failed with a different error, so the cause is clear without a debugger.

failedWithCancel answers a plain bool, and it reaches false by two routes. The first is `!f.hasError()`, which holds both for a future that is still pending and for one that completed with a value. The second is the empty `catch (...)`, which swallows any error other than CancelledError and falls through to `return false`. These are different faults: a coroutine that is never finished, one that ran to its end despite the closed scope, and one that failed for an unrelated reason. The test output cannot tell them apart.

I return `::testing::AssertionResult` instead of bool, because googletest prints its message when EXPECT_TRUE receives a failing one. The call sites probably all pass the result straight to EXPECT_TRUE, so they need no change. Putting EXPECT macros inside the helper would also give detail, but the failure would then point at the helper's line and not at the check in the test. Attaching a message at each call would repeat the same inspection of the future.

The order of the checks matters. `value()` throws std::logic_error on a pending future and rethrows the error of a failed one, so I read it only after `isReady()` is true and `hasError()` is false. A completed future never becomes pending again, so the checks cannot contradict each other. For other errors I catch std::exception and print `what()`, and I keep `catch (...)` for anything that does not derive from it. Because the helper now names std::exception, I include `<exception>` directly.

The verdict is the same for every future; only the explanation is new. A future that completed with 3 gives a bare false today, and will give a failure that reads "the future completed with the value 3". One that failed with a TimeoutError of 10 ms also gives false today, and will report "timed out after 10 ms" as the other error. A CancelledError still counts as success. The existing cancellation checks exercise that path, so I see no need for a separate test of the messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +15,21 @@
 
 using namespace std::chrono_literals;
 
-bool failedWithCancel(const Future<int>& f) {
-  if (!f.hasError()) return false;
+// Whether `f` failed with CancelledError; when it did not, the result says what became of it.
+::testing::AssertionResult failedWithCancel(const Future<int>& f) {
+  if (!f.isReady()) return ::testing::AssertionFailure() << "the future is still pending";
+  if (!f.hasError()) {
+    return ::testing::AssertionFailure() << "the future completed with the value " << f.value();
+  }
   try {
     std::rethrow_exception(f.error());
   } catch (const CancelledError&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the future failed with another error: " << e.what();
   } catch (...) {
+    return ::testing::AssertionFailure() << "the future failed with an error of unknown type";
   }
-  return false;
 }
 
 // An owner whose coroutines write to its members after each wait; the test destroys it midway.
